The paint tests leave parts of the update region's contract unchecked. No test invalidates or validates through a region handle, cuts a hole out of an update, or paints on demand with WinUpdateWindow. The test that says a plain space validates nothing has nothing invalid at the time, so it would pass even if WinGetPS cleared the update. The test that validates half the window looks at the left and right sides only.

Please cover these cases, with exact bounds and red pixel counts where painting is involved, so that mistakes in the update region show up here.

The weakest check is the last line of GetPsLeavesOutChildrenOfAClippingParent. It expects Filtered({WM_PAINT}) to be empty and comments that a plain space validates nothing. The test invalidates nothing, so there is no update region that WinGetPS or WinReleasePS could wrongly clear. If WinGetPS did clear it, this line would still pass. The property is only tested if something is invalid before the space is obtained and is still invalid after it is released.

I therefore invalidate a rectangle {40, 5, 50, 15} at the start of that test and query the update rectangle at the end. Under the present lines, a WinGetPS that validated the window would go unnoticed. Under the new lines, WinQueryUpdateRect would answer FALSE and the ASSERT_TRUE would stop the test. The pixel counts in the test need no change, because os2pm.h describes WinGetPS as a space for the whole window, not one clipped to the update. The check for an empty WM_PAINT list stays too, since the queue is not pumped in between.

The second gap is regions. WinInvalidateRegion and WinValidateRegion are part of the API in os2pm.h, while this file builds its updates from rectangles. A plausible mistake in a region call is to reduce the region to its bounding box. A test with a single rectangle cannot reveal that, because a rectangle is its own bounding box. The new test needs a region of two separate squares.

Take the squares {40, 5, 50, 15} and {60, 30, 70, 40}. Their bound is {40, 5, 70, 40}, which holds 30 by 35 or 1050 pixels, while the squares hold 200. After both are invalidated as one region and the first is validated as another, only the second square should remain. The paint space must then report {60, 30, 70, 40} and let exactly 100 red pixels through. If either call worked on the bounding box of the two squares, the bound or the count would differ.

The third gap is a hole. The test at the end validates the left half of an update, so the remainder is still a rectangle and its bound tells everything. If the validated part lies in the middle, the bound does not move at all. With {40, 0, 100, 60} invalid and {60, 20, 80, 40} validated, the bound is still {40, 0, 100, 60}. Only the pixels show the difference: 60 * 60 - 20 * 20, or 3200, must be red, and none inside the hole. An implementation that kept just a rectangle would give 3600.

That same half-window test checks u.xLeft and u.xRight only. Validating 0 to 50 of the width should leave the full height, so the complete answer is {50, 0, 100, 60}. A bug that disturbed yBottom or yTop passes today. Comparing all four sides closes this at no cost, and the old checks on 50 and 100 are contained in the new one.

Four separate EXPECT_EQ lines for each rectangle would make the new tests long. I considered a helper that takes two rectangles and runs the four checks itself, but a failure would then be reported at the helper's line instead of the test's. A small function Sides that returns the fields as a vector of LONG avoids that. The EXPECT_EQ stays in the test, and GoogleTest prints all four numbers of both rectangles when they differ.

Three tests now need the same sequence: call WinBeginPaint directly, fill the whole window in red, and end the paint. I move it out of BeginPaintReportsTheUpdateAndClipsToIt into a fixture member, PaintTopRed, together with the comment that explains why no WM_PAINT is dispatched. The space handle was guarded by ASSERT_NE, and a fatal failure inside a helper returns only from the helper. Calling it through ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a null space still ends the test before the bound is read.

In that first test the bound is now compared after the fill instead of before it. This changes nothing in what is checked, since WinBeginPaint has already written the rectangle and FillRed gets a different one. The expected values are still 40, 5, 70 and 40, and the check that the update is gone after WinEndPaint follows as before.

The last gap is WinUpdateWindow, which the header describes as painting now if anything is invalid. That sentence has two halves, and both deserve a check. I first paint a 10 by 10 square red through a plain space and call WinUpdateWindow with nothing invalid: no WM_PAINT may arrive and all 100 red pixels must stay. Then I invalidate the square and call it again. Without any pumping, the log must hold exactly one WM_PAINT for top, the red must be gone because the recorder paints itself white, and nothing may be left invalid.

Not pumping is the essential part of that test. If PumpUntilIdle ran before the checks, the ordinary delivery of WM_PAINT would produce the same log entry and the same white pixels, and a WinUpdateWindow that did nothing would pass. For the same reason the log is read straight after the call.

I keep the new rectangles at x = 40 and beyond on purpose. The existing count of 100 * 60 - 20 * 20 shows that the child takes 400 pixels out of a plain space on top, and the child probably lies well to the left of that. A paint space most likely leaves it out as well, but these tests are about the update region, and their counts should not depend on a second rule. Passing FALSE for the children keeps the child's own update out of the picture too.

I check return values sparingly. WinValidateRegion gets ASSERT_TRUE, in line with how WinValidateRect is treated, while the invalidating calls go unchecked, as they already do here. A failed invalidation shows up in the queried update or the pixel count anyway. The two regions are destroyed and the space released before painting starts, so that no second space on top is open during the paint. The comment at the head of the file should mention regions and painting on demand, since it serves as the list of what is tested.

@@ -1,5 +1,6 @@
-// Painting: update regions gathered into one paint, the paint space clipped to them, spaces
-// that leave out children, and what reaches the display.
+// Painting: update regions gathered into one paint, built up and cut down by rectangles and
+// regions, the paint space clipped to them, painting on demand, spaces that leave out children,
+// and what reaches the display.
 #include "pm_testing.h"
 #include "recorder.h"
 
@@ -13,6 +14,11 @@
 // exactly where each space let drawing through. The recorder paints itself white on WM_PAINT, so a
 // test that counts red must do so before it pumps the queue again.
 constexpr uint32_t kRed = 0xFF0000;
+
+// The sides in the order of RECTL's fields, so that one check compares and prints all four.
+std::vector<LONG> Sides(const RECTL& r) {
+    return {r.xLeft, r.yBottom, r.xRight, r.yTop};
+}
 
 class PaintTest : public PmTest {
   protected:
@@ -35,6 +41,15 @@
         GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
         WinFillRect(hps, &r, static_cast<LONG>(kRed));
     }
+    // Fills all of top through a paint space. WinBeginPaint is called directly, with no WM_PAINT
+    // dispatched, so the test and not the recorder consumes the update region.
+    void PaintTopRed(RECTL* bound) {
+        HPS hps = WinBeginPaint(top, 0, bound);
+        ASSERT_NE(hps, 0u);
+        RECTL whole{0, 0, 100, 60};
+        FillRed(hps, whole);
+        WinEndPaint(hps);
+    }
     HWND top = 0, child = 0;
 };
 
@@ -43,19 +58,10 @@
     WinInvalidateRect(top, &a, FALSE);
     WinInvalidateRect(top, &b, FALSE);
     RECTL bound;
-    // Called directly, with no WM_PAINT dispatched, so the test and not the recorder consumes the
-    // update region.
-    HPS hps = WinBeginPaint(top, 0, &bound);
-    ASSERT_NE(hps, 0u);
+    ASSERT_NO_FATAL_FAILURE(PaintTopRed(&bound));
     // The bound encloses both rectangles and holds 30 by 35, or 1050 pixels. The region itself is
     // two squares of 100 pixels, hence the 200 red ones expected below.
-    EXPECT_EQ(bound.xLeft, 40);
-    EXPECT_EQ(bound.yBottom, 5);
-    EXPECT_EQ(bound.xRight, 70);
-    EXPECT_EQ(bound.yTop, 40);
-    RECTL whole{0, 0, 100, 60};
-    FillRed(hps, whole);
-    WinEndPaint(hps);
+    EXPECT_EQ(Sides(bound), Sides({40, 5, 70, 40}));
     EXPECT_FALSE(WinQueryUpdateRect(top, nullptr));
     // Only the two invalid rectangles took the colour, not the space between them.
     EXPECT_EQ(CountPixels(top, kRed), 200);
@@ -63,14 +69,40 @@
     EXPECT_NE(WindowPixel(top, 55, 20), kRed);
 }
 
+TEST_F(PaintTest, RegionsAddToAndTakeFromTheUpdate) {
+    const RECTL parts[] = {{40, 5, 50, 15}, {60, 30, 70, 40}};
+    HPS hps = WinGetPS(top);
+    HRGN both = GpiCreateRegion(hps, 2, parts);
+    HRGN first = GpiCreateRegion(hps, 1, parts);
+    WinInvalidateRegion(top, both, FALSE);
+    RECTL u;
+    ASSERT_TRUE(WinQueryUpdateRect(top, &u));
+    EXPECT_EQ(Sides(u), Sides({40, 5, 70, 40}));
+    ASSERT_TRUE(WinValidateRegion(top, first, FALSE));
+    GpiDestroyRegion(hps, first);
+    GpiDestroyRegion(hps, both);
+    WinReleasePS(hps);
+    RECTL bound;
+    ASSERT_NO_FATAL_FAILURE(PaintTopRed(&bound));
+    // Only the second square is left, and nothing of the space between the two.
+    EXPECT_EQ(Sides(bound), Sides(parts[1]));
+    EXPECT_EQ(CountPixels(top, kRed), 100);
+}
+
 TEST_F(PaintTest, GetPsLeavesOutChildrenOfAClippingParent) {
+    RECTL pending{40, 5, 50, 15};
+    WinInvalidateRect(top, &pending, FALSE);
     HPS hps = WinGetPS(top);
     RECTL whole{0, 0, 100, 60};
     FillRed(hps, whole);
     WinReleasePS(hps);
     EXPECT_EQ(CountPixels(top, kRed), 100 * 60 - 20 * 20);
     EXPECT_EQ(CountPixels(child, kRed), 0);
-    EXPECT_TRUE(Filtered({WM_PAINT}).empty()); // a plain space validates nothing
+    EXPECT_TRUE(Filtered({WM_PAINT}).empty());
+    // A plain space validates nothing: what was invalid before it still is.
+    RECTL u;
+    ASSERT_TRUE(WinQueryUpdateRect(top, &u));
+    EXPECT_EQ(Sides(u), Sides(pending));
 }
 
 TEST_F(PaintTest, ChildSpaceIsClippedToTheChild) {
@@ -97,6 +129,23 @@
               (std::vector<std::pair<HWND, ULONG>>{{top, WM_PAINT}, {child, WM_PAINT}}));
 }
 
+TEST_F(PaintTest, UpdateWindowPaintsAtOnceWhatIsInvalid) {
+    HPS hps = WinGetPS(top);
+    RECTL r{40, 5, 50, 15};
+    FillRed(hps, r);
+    WinReleasePS(hps);
+    WinUpdateWindow(top);
+    // Nothing is invalid yet, so no paint is sent and the red stays.
+    EXPECT_TRUE(Filtered({WM_PAINT}).empty());
+    EXPECT_EQ(CountPixels(top, kRed), 100);
+    WinInvalidateRect(top, &r, FALSE);
+    WinUpdateWindow(top);
+    // The queue is not pumped here: the recorder has painted r white inside the call.
+    EXPECT_EQ(Filtered({WM_PAINT}), (std::vector<std::pair<HWND, ULONG>>{{top, WM_PAINT}}));
+    EXPECT_EQ(CountPixels(top, kRed), 0);
+    EXPECT_FALSE(WinQueryUpdateRect(top, nullptr));
+}
+
 TEST_F(PaintTest, DrawingReachesTheDisplayWhenTheLoopIsIdle) {
     HPS hps = WinGetPS(top);
     RECTL r{80, 40, 90, 50};
@@ -116,8 +165,19 @@
     RECTL u;
     ASSERT_TRUE(WinQueryUpdateRect(top, &u));
     // Of the full width 0 to 100, validating 0 to 50 leaves 50 to 100.
-    EXPECT_EQ(u.xLeft, 50);
-    EXPECT_EQ(u.xRight, 100);
+    EXPECT_EQ(Sides(u), Sides({50, 0, 100, 60}));
+}
+
+TEST_F(PaintTest, ValidatingTheMiddleLeavesAHoleInThePaint) {
+    RECTL outer{40, 0, 100, 60}, hole{60, 20, 80, 40};
+    WinInvalidateRect(top, &outer, FALSE);
+    ASSERT_TRUE(WinValidateRect(top, &hole, FALSE));
+    RECTL bound;
+    ASSERT_NO_FATAL_FAILURE(PaintTopRed(&bound));
+    // The hole touches no side, so the bound does not show it; the pixels do.
+    EXPECT_EQ(Sides(bound), Sides(outer));
+    EXPECT_EQ(CountPixels(top, kRed), 60 * 60 - 20 * 20);
+    EXPECT_EQ(CountPixels(top, kRed, &hole), 0);
 }
 
 } // namespace
